In the main menu, the elements below the menu area are always packed against the right edge, so a command such as Help cannot stand apart from Options and Exit. A separator added among them just takes a slot in the same packed row. The first separator among the bottom elements should instead divide them: those added before it stand at the left in the order they were added, and those added after it stay at the right. That separator is no longer drawn and takes no room. Without a separator, bottom elements must keep their present positions.

Step 7 of Arrange places the bottom elements in one backwards loop. It starts at xStart, the right end of the content, gives each element the rectangle from x - size.cx to x, and then moves x left by the width plus bottomGap. There is no second starting point, so each sized element ends up packed against the right end of its row. The space to the left stays empty whenever the elements are narrower than the panel.

A caller who wants two groups has no way to say so. The obvious attempt is to pass a separator to AddBottomElement, which accepts any CVrxPBaseRibbonElement. The loop does not ask whether an element is a separator, so it measures the separator, places it between its neighbours and carries on. The two groups stay next to each other, whatever size the separator reports.

A concrete case shows this. I take rect starting at (0, 0), both margins 3, m_nContentWidth 362 and m_rectMenuArea.bottom 104, which matches the example in the comments. The row then runs from x = 3 to x = 359 at y = 107. A caller adds Help (60 x 22), a separator that I assume measures 8 x 22, Options (80 x 22) and Exit (50 x 22), in that order.

Under the present loop, Exit takes 309 to 359 and Options takes 225 to 305. The separator takes 213 to 221, and Help takes 149 to 209. So Help stands directly beside Options, and everything from 3 to 149 is unused. With the new placement, Exit and Options keep exactly those positions, the separator gets an empty rectangle, and Help takes 3 to 63.

I use the separator as the signal because it needs no new interface. An extra argument to AddBottomElement or a new setter would have to be declared in the header, and callers would have to learn it. A separator already means that two groups belong apart, and it already goes through AddBottomElement. The panel's other elements are handled the same way: the menu column gives separators special treatment through BreaksColumn.

BreaksColumn is therefore also the test I use to find the divider, which avoids a cast to a concrete class. The bottom buttons in the program are CVrxPRibbonButton objects, and those probably answer FALSE. That should still be checked for any other kind of element that someone puts at the bottom, because one that answers TRUE would now act as a divider.

The search goes forward from the first bottom element and stops at the first separator. When there is none, it returns the index just before the bottom elements. That value lets both loops work without a special case: the backwards loop runs down to the first bottom element as it does today, and the left loop has nothing to do. A second separator, if somebody adds one, falls in the right group and is placed like any other element, as it is now.

Both ends need the same measuring, the same handling of elements without a size and the same wrapping rule. I do not want to write that body twice, so it becomes a local lambda that takes the element and the end it belongs to. It works on two free positions, xFreeLeft and xFreeRight, where the present code has the single x. A separate helper class would also work, but the state is only a few integers, of which nothing outside step 7 needs any but nBottom.

The wrapping test has to give the same answer as before for a row filled only from the right. Today it is x - size.cx < rect.left + h together with x != xStart. The new test is xFreeRight - xFreeLeft < size.cx together with nRowHeight > 0. While nothing stands at the left, xFreeLeft is rect.left + h, so the first halves are the same inequality. The second halves also agree, because only elements with a positive width and height get that far, so a row that holds something always has a positive height.

That second half still matters for an element wider than the whole row. It stays on the row it starts, instead of opening a new row for nothing. On the right it sticks out past the left end, as it does today. On the left it sticks out past the right end, which is simply the mirror image, so I see no reason to treat it differently.

The right group has to be placed first. The left group then joins whichever row the right group finished on, if there is room, and otherwise moves down to a new row. With m_nContentWidth at 162, the row runs from 3 to 159: Exit takes 109 to 159 and Options takes 25 to 105, which leaves xFreeRight at 21. The remaining 18 pixels cannot hold the 60 of Help, so Help moves to y = 129 and takes 3 to 63. The row height and nBottom are shared between the two ends, so nBottom comes to 151 before the final margin and the panel grows to contain the second row.

The divider gets an empty rectangle explicitly. It would otherwise keep whatever rectangle it had before, and Paint could then draw it at a stale place. Paint tests each element's rectangle against the clip box with IntersectRect, and an empty rectangle never intersects, so no new condition is needed there. I add a short comment at that test, because the reason a separator is not drawn is otherwise easy to miss. The divider is not measured either, since its size is of no use.

There are two cases at the edges of the range. A separator added before all the other bottom elements leaves the left group empty, so the rest stay at the right and the separator just disappears. A separator added after all the others leaves the right group empty, so everything stands at the left. Both follow from the rule without extra code. The divider still counts in m_nBottomCount, which it must, because the index of every group is worked out from that number.

A test should pin the first example: Exit and Options where they are without a separator, Help starting at the left margin, and the separator's rectangle empty. A second test should use a panel too narrow for both groups and check that Help starts a row directly under the first, with the panel's bottom following it. A third should lay out the same buttons without a separator and compare their rectangles with the present arithmetic, including one element wider than the row, because that is the case the reworked wrapping condition could most easily break.

@@ -4,7 +4,9 @@
  * m_nBottomCount and m_bRecentList tell where one group ends and the next begins, so elements must
  * be added through the methods here. Arrange sets the rectangles that painting, hit testing and
  * the popup area rely on. The main button lives in another window, so its rectangle is converted
- * through screen coordinates before it is drawn or tested here.
+ * through screen coordinates before it is drawn or tested here. The first separator among the
+ * bottom elements is not drawn but divides them: those added before it stand at the left, those
+ * added after it at the right.
  */
 #include "ribbon/mainpanel/CVrxPRibbonMainPanel.h"
 
@@ -27,6 +29,20 @@
 constexpr int areaInset = 2;
 constexpr int areaInsetFar = 10;
 constexpr int separatorIndent = 4;
+
+// The index of the first separator among the bottom elements, which run from nFirst to the end of
+// the array. Without one the answer is nFirst - 1, so that all of them come after it.
+INT_PTR FindBottomDivider(const CVrxPRibbonElementArray& elements, INT_PTR nFirst)
+{
+    for (INT_PTR i = nFirst; i < elements.GetSize(); ++i)
+    {
+        if (elements[i]->BreaksColumn())
+        {
+            return i;
+        }
+    }
+    return nFirst - 1;
+}
 } // namespace
 
 CVrxPRibbonMainPanel::CVrxPRibbonMainPanel()
@@ -114,6 +130,8 @@
     m_bRecentList = TRUE;
 }
 
+// A separator may be added too. The first one sends the elements added before it to the left end of
+// the bottom rows; it counts as a bottom element itself, although it takes no room.
 void CVrxPRibbonMainPanel::AddBottomElement(CVrxPBaseRibbonElement* pElement)
 {
     pElement->AttachToCategory(m_pCategory);
@@ -218,37 +236,66 @@
     int nBottom = rect.top + v + m_nTopOffset + nStacked;
     if (m_nBottomCount > 0)
     {
-        const int xStart = rect.left + m_nContentWidth - h;
-        int x = xStart;
+        const int xLeft = rect.left + h;
+        const int xRight = rect.left + m_nContentWidth - h;
+        // The free part of the current row lies between these two.
+        int xFreeLeft = xLeft;
+        int xFreeRight = xRight;
         int yRow = m_rectMenuArea.bottom + v;
         int nRowHeight = 0;
         nBottom = yRow;
-        // Goes backwards from the right edge, so the element added last stands furthest right. In
-        // the example the row starts at x = 359 and y = 107, and an 80 x 22 element takes 279 to
-        // 359.
-        for (INT_PTR i = m_elements.GetSize() - 1; i >= m_elements.GetSize() - m_nBottomCount; --i)
-        {
-            CVrxPBaseRibbonElement* pElement = m_elements[i];
+        // Both ends of a row are filled through here, so one rule decides when the row is full.
+        const auto place = [&](CVrxPBaseRibbonElement* pElement, BOOL bAtLeft)
+        {
             pElement->MeasureLabel(pDC);
             const CSize size = pElement->CurrentSize(pDC);
             if (size.cx <= 0 || size.cy <= 0)
             {
                 pElement->SetElementRect(CRect(0, 0, 0, 0));
-                continue;
+                return;
             }
             // The second test lets the first element of a row stay even if it is too wide; without
             // it such an element would start a new row for nothing.
-            if (x - size.cx < rect.left + h && x != xStart)
+            if (xFreeRight - xFreeLeft < size.cx && nRowHeight > 0)
             {
-                x = xStart;
+                xFreeLeft = xLeft;
+                xFreeRight = xRight;
                 yRow += nRowHeight;
                 nRowHeight = 0;
             }
-            pElement->SetElementRect(CRect(x - size.cx, yRow, x, yRow + size.cy));
-            x -= size.cx + bottomGap;
+            const int x = bAtLeft ? xFreeLeft : xFreeRight - size.cx;
+            pElement->SetElementRect(CRect(x, yRow, x + size.cx, yRow + size.cy));
+            if (bAtLeft)
+            {
+                xFreeLeft += size.cx + bottomGap;
+            }
+            else
+            {
+                xFreeRight -= size.cx + bottomGap;
+            }
             // The tallest element sets the row's height, so the next row clears all of this one.
             nRowHeight = std::max(nRowHeight, static_cast<int>(size.cy));
             nBottom = std::max(nBottom, yRow + static_cast<int>(size.cy));
+        };
+        const INT_PTR nFirst = m_elements.GetSize() - m_nBottomCount;
+        const INT_PTR nDivider = FindBottomDivider(m_elements, nFirst);
+        // Goes backwards from the right edge, so the element added last stands furthest right. In
+        // the example the row starts at x = 359 and y = 107, and an 80 x 22 element takes 279 to
+        // 359.
+        for (INT_PTR i = m_elements.GetSize() - 1; i > nDivider; --i)
+        {
+            place(m_elements[i], FALSE);
+        }
+        if (nDivider >= nFirst)
+        {
+            // The separator only divides the two groups and takes no room itself.
+            m_elements[nDivider]->SetElementRect(CRect(0, 0, 0, 0));
+        }
+        // The left group comes second, so it joins the last row of the right group if there is room
+        // and starts a new row otherwise. In the example a 60 x 22 element takes 3 to 63.
+        for (INT_PTR i = nFirst; i < nDivider; ++i)
+        {
+            place(m_elements[i], TRUE);
         }
         nBottom += v;
     }
@@ -299,6 +346,8 @@
     pLook->PaintRibbonMainPanelFrame(pDC, this, rectFrame);
     for (INT_PTR i = 0; i < m_elements.GetSize(); ++i)
     {
+        // An empty rectangle never intersects, which also leaves out the separator that divides the
+        // bottom elements.
         if (rectInter.IntersectRect(m_elements[i]->GetElementRect(), rectClip))
         {
             // Set again for each element, as the one before may have left another colour in the
